The export page tests check that a setting reaches memory and that certain elements stand in Settings.xml, but no test reads that file back. A value that is written correctly and then lost or mixed up on loading would go unnoticed, although remembering the choice for the next start is the reason for saving it. Please cover the way back for the CSV, PDF, HTML, spreadsheet and XML settings that these tests operate, including every delimiter in the CSV menu. Loading over unsaved changes must also restore the saved values.

The tests follow an export setting in one direction. A widget changes, the stored value is compared, and for some settings the text of Settings.xml is searched for an element. The spreadsheet test is typical: it unchecks the box, expects the stored value to be false, and then expects the saved text to contain an element such as `<XLS><ExportStyles>False</ExportStyles>`. Nothing there loads the file again.

That leaves the half the user depends on unprotected. TSettings is what the program remembers between runs, and its Load is the counterpart of Save. If the reader skipped an element, looked for it under another name or assigned it to a neighbouring member, the searches in the saved text would still succeed. The user would find the choice gone at the next start.

Some values are not even followed into the file. In the HTML test the centred option is searched for in the saved text, but the styles option after it is compared only in memory. In the PDF test the last lines search for the title and for FitWindow. Reading the settings back and comparing typed values covers such members without one more search string for each of them.

The central decision is where to load. Reading into the global Settings straight after saving proves little, because that object already holds the expected values: a Load that did nothing would pass. I therefore save, create a new TSettings, load the file into it and compare that object. It starts from its own defaults, so a value that differs from the default can only have come from the file. This is also close to what a real start does.

The fixture gets this as one helper beside SavedSettings, returning a std::unique_ptr because TSettings cannot be copied. The helper expects Load to answer true, which it does only when a file was read. A missing or unreadable file therefore fails there first, ahead of the row of puzzling default values.

Load also sends msgSettingsLoaded, and that message reaches whoever listens. The existing checks on planned reports and on msgAbortReport should see only the effects of the widget change. For that reason I reload after those checks in each test. In the spreadsheet loop, Quiet runs again before the next box changes, so nothing carries over from one case to the next.

Take the custom CSV delimiter as an example. The user picks cdtOther, types "#" and forces quotes. Under the present lines the test ends its interest in the file at the written text, so a reader that forgets the delimiter text passes. With the new lines the freshly loaded CSVInfo must report cdtOther, "#" and forced quotes, and a forgotten text fails the comparison with "#".

The other delimiters deserve the same check, and the menu itself is the best source of cases: a type added later is covered without touching the test. For each item I choose its ID, reload and compare type and delimiter with what memory holds. For cdtOther I type "|" first. Comparing loaded with stored values alone would accept a fault that gives all types the same character, so I also collect the loaded delimiters and require that they contain no duplicates. I copy the ID and the caption before choosing, so the test does not hold a reference into the menu while the page reacts.

The second example is a mix-up between similar switches. FitWindow and HideToolbar are both bool members of the same PDF display object, and the PDF test turns both on together. If the reader exchanged them, a reload in that test would still yield true and true. When I toggle only FitWindow, the exchange becomes visible: the loaded FitWindow is false where the box is checked, and HideToolbar is true where its box is not.

So a separate test goes through eight check boxes one at a time: forced quotes for CSV, three PDF switches, two for HTML, and the styles of XLS and XML. After each toggle it reloads once and compares all eight loaded values with their boxes, then puts the toggled box back. This also catches styles of one format landing in another, since HTML, XLS and XML each have a member called ExportStyles. The test toggles relative to the current state, so it does not need to know which options are on by default.

A load into the running program is a different situation, because the object already holds other values. For this I save non-default choices, change them in memory without saving, and call Load on the global Settings. The title, for instance, is saved as "Inventar" and then overwritten with "Entwurf". After the load it must be "Inventar" again. A reader that merged values or skipped members would leave the unsaved ones behind.

That test also looks at the CSV page. Choosing cdtTab hides the custom delimiter field, and after the load ReadValues should bring the button back to cdtOther and show the field. I fetch the export settings through Settings again after loading rather than keeping the earlier reference, so the test does not assume that Load keeps the same TFRExport object.

In the spreadsheet test the Stored functions read the global Settings directly. I let them take the settings object as a parameter, so one accessor serves both the value in memory and the loaded one. A second accessor per case would be a further place to mistype the member. The check on the element text stays, since it pins the stored format, which a pure round trip would not notice if writer and reader changed together.

The comment at the top of the file claims that each test calls Quiet just before the change it checks. That does not fit tests that only compare loaded values, so I limit the sentence to the tests that look at follow-up work and mention the reloading. No existing check is dropped or weakened, and the new expectations rest on what Save and Load promise and on values the pages already store.

@@ -3,9 +3,10 @@
  * settings pages on it. The fixture starts the pages and offers helpers. SavedSettings writes
  * Settings.xml and returns it with whitespace between tags removed. The Planned checks ask
  * ActionStates whether an action has been scheduled. Quiet resets those stamps and the recorded
- * bus messages. Each test calls Quiet just before the widget change it checks, then compares the
- * stored setting or profile value, the saved XML, and which follow-up work was planned: report,
- * filter or icon renewal, report abort or display change.
+ * bus messages. A test that checks follow-up work calls Quiet just before the widget change, then
+ * compares the stored setting or profile value, the saved XML, and which work was planned: report,
+ * filter or icon renewal, report abort or display change. NextStart saves the settings and reads
+ * them into a new object, so a test can also check that a saved choice is found again.
  */
 #include "frmExport.h"
 
@@ -34,6 +35,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 class ExportPagesTest : public PageTest {
@@ -52,6 +56,17 @@
         // however they are indented.
         return QString::fromUtf8(File.readAll())
             .replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
+    }
+
+    // The settings as the next start finds them: saved now and read from Settings.xml into a new
+    // object. That object begins with the defaults, so any other value can only come from the file.
+    // Loading sends msgSettingsLoaded; checks of planned work and messages belong before this call.
+    static std::unique_ptr<TSettings> NextStart()
+    {
+        SaveSettingsAndOptions();
+        auto Next = std::make_unique<TSettings>();
+        EXPECT_TRUE(Next->Load());
+        return Next;
     }
 
     // NeedsUpdate reports that the action was scheduled since the last ResetStamps.
@@ -139,6 +154,13 @@
     EXPECT_FALSE(ReportPlanned());
     EXPECT_FALSE(Bus.Messages.contains(msgAbortReport));
 
+    // The next start finds the custom delimiter and the quotes again.
+    const auto Next = NextStart();
+    const TCSVInfo &Loaded = Next->FrExport().CSVInfo();
+    EXPECT_EQ(Loaded.DelimType(), cdtOther);
+    EXPECT_EQ(Loaded.Delimiter(), QStringLiteral("#"));
+    EXPECT_TRUE(Loaded.ForcedQuotes());
+
     // The menu speaks the new language and keeps the choice.
     LanguageManager->Load(QStringLiteral(QUILLON_BINARY_DIR "/languages.xml"));
     LanguageManager->SetLanguage(lngEn);
@@ -156,6 +178,34 @@
     EXPECT_EQ(Page->dbtnDelim->TextId(), int(cdtTab));
     EXPECT_TRUE(Page->edtDelim->isHidden());
     EXPECT_EQ(Settings->FrExport().CSVInfo().DelimType(), cdtTab);
+}
+
+TEST_F(ExportPagesTest, EveryCsvDelimiterOfTheMenuComesBackAtTheNextStart)
+{
+    TFormExportCsv *Page = FormExportCsv;
+    QStringList Delimiters;
+    // The menu supplies the cases, so a delimiter type added to it is covered as well.
+    for (int I = 0; I < Page->dbtnDelim->Items().Count(); ++I) {
+        // Copied, because choosing an item may let the page refresh its menu.
+        const int Kind = Page->dbtnDelim->Items().Items(I).ID;
+        const QString Caption = Page->dbtnDelim->Items().Items(I).Caption;
+        SCOPED_TRACE(Caption.toStdString());
+        Page->dbtnDelim->chooseItem(Kind);
+        if (Kind == int(cdtOther))
+            Page->edtDelim->SetText(QStringLiteral("|"));
+        const TCSVInfo &Info = Settings->FrExport().CSVInfo();
+        EXPECT_EQ(int(Info.DelimType()), Kind);
+
+        const auto Next = NextStart();
+        const TCSVInfo &Loaded = Next->FrExport().CSVInfo();
+        EXPECT_EQ(int(Loaded.DelimType()), Kind);
+        EXPECT_EQ(Loaded.Delimiter(), Info.Delimiter());
+        Delimiters << Loaded.Delimiter();
+    }
+    // The last item is the custom one; no two types may end up with the same text.
+    ASSERT_FALSE(Delimiters.isEmpty());
+    EXPECT_EQ(Delimiters.last(), QStringLiteral("|"));
+    EXPECT_EQ(Delimiters.removeDuplicates(), 0);
 }
 
 TEST_F(ExportPagesTest, PdfIndentAndSpacingAreZeroWhileSwitchedOffAndKeepTheirNumber)
@@ -242,6 +292,18 @@
         << Saved.toStdString();
     EXPECT_TRUE(Saved.contains(QStringLiteral("<Title>Inventar</Title>")));
     EXPECT_TRUE(Saved.contains(QStringLiteral("<FitWindow>True</FitWindow>")));
+
+    // At the next start each text is back in its own field, and the switches stand as they were left.
+    const auto Next = NextStart();
+    const TPdfInfo &Loaded = Next->FrExport().PdfInfo();
+    EXPECT_EQ(Loaded.Description().Title, QStringLiteral("Inventar"));
+    EXPECT_EQ(Loaded.Description().Creator, QStringLiteral("Ada"));
+    EXPECT_EQ(Loaded.Description().Subject, QStringLiteral("Fotos"));
+    EXPECT_EQ(Loaded.Description().Keywords, QStringLiteral("Urlaub"));
+    EXPECT_TRUE(Loaded.Display().FitWindow);
+    EXPECT_TRUE(Loaded.Display().HideToolbar);
+    EXPECT_FALSE(Loaded.Display().CenterWindow);
+    EXPECT_FALSE(Loaded.OtherSettings().Compressed);
 }
 
 TEST_F(ExportPagesTest, ALayoutChangeRenewsIconsOrFolderRowsOnlyWhenTheirSizeChangedElsewhere)
@@ -300,6 +362,10 @@
     Page->chkExportStyles->setChecked(false);
     EXPECT_FALSE(Settings->FrExport().HTMLInfo().ExportStyles);
     EXPECT_EQ(Bus.Messages.count(msgAbortReport), 1);
+    // The next start finds both HTML choices again.
+    const auto Next = NextStart();
+    EXPECT_TRUE(Next->FrExport().HTMLInfo().Centered);
+    EXPECT_FALSE(Next->FrExport().HTMLInfo().ExportStyles);
 
     // Layout values changed on the HTML page (and elsewhere) show on the PDF page once PDF is chosen.
     ASSERT_FALSE(FormExportPdf->chkShowIcon->isChecked());
@@ -325,13 +391,16 @@
     EXPECT_FALSE(FormExportXls->chkExportStyles->isHidden());
     struct TCase {
         QCheckBox *Box;
-        std::function<bool()> Stored;
+        // Reads the value from the settings in memory or from loaded ones.
+        std::function<bool(const TSettings &)> Stored;
         const char *Element;
     };
     const TCase Cases[] = {
-        {FormExportXls->chkExportStyles, [] { return Settings->FrExport().XLSInfo().ExportStyles; },
+        {FormExportXls->chkExportStyles,
+         [](const TSettings &ASettings) { return ASettings.FrExport().XLSInfo().ExportStyles; },
          "<XLS><ExportStyles>False</ExportStyles>"},
-        {FormExportXml->chkExportStyles, [] { return Settings->FrExport().XMLInfo().ExportStyles; },
+        {FormExportXml->chkExportStyles,
+         [](const TSettings &ASettings) { return ASettings.FrExport().XMLInfo().ExportStyles; },
          "<XML><ExportStyles>False</ExportStyles>"},
     };
     for (const TCase &Case : Cases) {
@@ -340,12 +409,89 @@
         EXPECT_TRUE(Case.Box->isChecked());
         Quiet();
         Case.Box->setChecked(false);
-        EXPECT_FALSE(Case.Stored());
+        EXPECT_FALSE(Case.Stored(*Settings));
         // Turning styles off rebuilds the preview and aborts the current report once.
         EXPECT_TRUE(ReportPlanned());
         EXPECT_EQ(Bus.Messages.count(msgAbortReport), 1);
         EXPECT_TRUE(SavedSettings().contains(QLatin1String(Case.Element)));
-    }
+        // Styles are still off at the next start.
+        EXPECT_FALSE(Case.Stored(*NextStart()));
+    }
+}
+
+TEST_F(ExportPagesTest, EachSwitchComesBackAtTheNextStartWithoutMovingAnother)
+{
+    struct TCase {
+        const char *Name;
+        QCheckBox *Box;
+        std::function<bool(const TSettings &)> Stored;
+    };
+    const TCase Cases[] = {
+        {"CSV ForcedQuotes", FormExportCsv->chkForcedQuotes,
+         [](const TSettings &ASettings) { return ASettings.FrExport().CSVInfo().ForcedQuotes(); }},
+        {"PDF FitWindow", FormExportPdf->chkFitWindow,
+         [](const TSettings &ASettings) { return ASettings.FrExport().PdfInfo().Display().FitWindow; }},
+        {"PDF HideToolbar", FormExportPdf->chkHideToolbar,
+         [](const TSettings &ASettings) { return ASettings.FrExport().PdfInfo().Display().HideToolbar; }},
+        {"PDF Compressed", FormExportPdf->chkCompressed,
+         [](const TSettings &ASettings) { return ASettings.FrExport().PdfInfo().OtherSettings().Compressed; }},
+        {"HTML Centered", FormExportHtml->chkCentered,
+         [](const TSettings &ASettings) { return ASettings.FrExport().HTMLInfo().Centered; }},
+        {"HTML ExportStyles", FormExportHtml->chkExportStyles,
+         [](const TSettings &ASettings) { return ASettings.FrExport().HTMLInfo().ExportStyles; }},
+        {"XLS ExportStyles", FormExportXls->chkExportStyles,
+         [](const TSettings &ASettings) { return ASettings.FrExport().XLSInfo().ExportStyles; }},
+        {"XML ExportStyles", FormExportXml->chkExportStyles,
+         [](const TSettings &ASettings) { return ASettings.FrExport().XMLInfo().ExportStyles; }},
+    };
+    // One box at a time: two switches read into each other's place show up only while they differ.
+    for (const TCase &Changed : Cases) {
+        SCOPED_TRACE(Changed.Name);
+        const bool Before = Changed.Box->isChecked();
+        Changed.Box->setChecked(!Before);
+        EXPECT_EQ(Changed.Stored(*Settings), !Before);
+        const auto Next = NextStart();
+        for (const TCase &Case : Cases)
+            EXPECT_EQ(Case.Stored(*Next), Case.Box->isChecked()) << Case.Name;
+        Changed.Box->setChecked(Before);
+        EXPECT_EQ(Changed.Stored(*Settings), Before);
+    }
+}
+
+TEST_F(ExportPagesTest, LoadingTheSettingsReplacesUnsavedChangesByTheSavedValues)
+{
+    TFormExportCsv *Page = FormExportCsv;
+    Page->dbtnDelim->chooseItem(cdtOther);
+    Page->edtDelim->SetText(QStringLiteral("#"));
+    FormExportPdf->edtTitle->SetText(QStringLiteral("Inventar"));
+    FormExportHtml->chkCentered->setChecked(true);
+    FormExportXls->chkExportStyles->setChecked(false);
+    FormExportXml->chkExportStyles->setChecked(false);
+    SaveSettingsAndOptions();
+
+    // These changes stay in memory; the file keeps the values from above.
+    Page->dbtnDelim->chooseItem(cdtTab);
+    EXPECT_TRUE(Page->edtDelim->isHidden());
+    TFRExport &Unsaved = Settings->FrExport();
+    Unsaved.CSVInfo().SetDelimiter(QStringLiteral("!"));
+    Unsaved.PdfInfo().Description().Title = QStringLiteral("Entwurf");
+    Unsaved.HTMLInfo().Centered = false;
+    Unsaved.XLSInfo().ExportStyles = true;
+    Unsaved.XMLInfo().ExportStyles = true;
+
+    ASSERT_TRUE(Settings->Load());
+    const TFRExport &Loaded = Settings->FrExport();
+    EXPECT_EQ(Loaded.CSVInfo().DelimType(), cdtOther);
+    EXPECT_EQ(Loaded.CSVInfo().Delimiter(), QStringLiteral("#"));
+    EXPECT_EQ(Loaded.PdfInfo().Description().Title, QStringLiteral("Inventar"));
+    EXPECT_TRUE(Loaded.HTMLInfo().Centered);
+    EXPECT_FALSE(Loaded.XLSInfo().ExportStyles);
+    EXPECT_FALSE(Loaded.XMLInfo().ExportStyles);
+
+    // The CSV page shows the loaded choice, with the field for the custom delimiter.
+    Page->ReadValues();
+    EXPECT_EQ(Page->dbtnDelim->TextId(), int(cdtOther));
+    EXPECT_FALSE(Page->edtDelim->isHidden());
 }
 
 } // namespace
